The tests for companion windows hold the placement arithmetic mainly to one screen at the origin. What placing and showing a companion promises is checked only through the program's own forms. Please test those promises directly:

- a window stands where it is asked for, or as near as the screen allows
- with no place asked for, it starts inside its opener's top-left and later returns to where it stood
- a shown window lying behind comes to the front, owned by whoever asked last
- moving a window leaves it shown or hidden as it was

Please also cover screens left of or above the origin. A regression should then point at the placement code itself.

The placement header makes more promises than these tests hold it to. `PlaceOnScreen` gets a table of cases plus one extra check for a second screen. `ShowCompanion`, `MoveOnScreen` and `DefaultCompanionPlace` are declared beside it, and the tests reach them only through the program's forms, if at all. When a sheet or the results table comes up in the wrong place, it is hard to say whether the form or the placement is at fault.

I start with the arithmetic. In the table, the screen is `QRect(0, 0, 1280, 1024)`, so its left and top edges are both 0. The second-screen check uses `QRect(1280, 0, 1280, 1024)` and asks for a window past its right edge only. No check asks for a window past the left edge of a screen whose left edge is not 0.

That leaves room for a concrete mistake. Suppose the lower bound were written as 0 instead of the screen's left and top. The present check, a 200 by 100 window wanted at (2500, 10), would still give (2360, 10), because only the right edge matters there. With the new check, the same window is wanted at (1200, 10) and must land at (1280, 10). The faulty version would leave it at 1200, on the neighbouring screen.

A screen to the left of and above the first makes the same point with negative numbers. On `QRect(-1280, -200, 1280, 1024)` the exclusive right edge is 0 and the exclusive bottom edge is 824. A 200 by 100 window wanted at (-100, -300) therefore belongs at (-200, -200), and one wanted at (-1500, 900) belongs at (-1280, 724). Each of these two inputs crosses one far edge and one near edge, so together they use all four edges of that screen.

I also want two more rows in the table where only one edge is crossed. The rows already there that cross an edge do so in both directions at once, so on the first screen nothing shows that the good coordinate is left alone. A window of 188 by 285 wanted at (100, 900) must keep its 100 and move up to 739, which is 1024 less 285. One wanted at (-1, 200) must move by a single pixel to (0, 200).

I considered a row for a window that is wider than the screen but not taller. The header says that a window larger than the screen keeps its top-left at the screen's, but it does not say what happens to the other coordinate when only one dimension is too large. A test should not settle a question that the contract leaves open, so I leave that row out.

For `DefaultCompanionPlace`, the header promises only a place inside the opener's top-left and gives no offset. Writing a number into the test would freeze a detail that nobody promised. I check instead that the place falls in the top-left quarter of the opener's frame, for openers at the origin, at negative coordinates and further right. That catches a result which ignores the opener's position and still leaves the offset free.

For showing and moving, I prefer bare widgets to the analysis windows. A small fixture with two plain openers and one companion needs no video, no forms and no scripted dialogs. Its companion has the `Qt::Dialog` type, because the comment above `OwnerOf` explains that the window system hears of an owner only for dialogs and tool windows. The alternative is to add assertions to the long ownership test, but that would tie these checks to how each form shows itself, and that is the confusion I want to end.

The expected place for a shown companion comes from `PlaceOnScreen`, given the companion's real frame size and the opener's available area. The decoration around a window depends on the platform, so fixed coordinates would be fragile. As an example, take an available area of 1280 by 1024 at the origin and a companion whose frame is exactly 160 by 100. Its inclusive bottom-right is (1279, 1023), so a request 500 and 400 beyond it is (1779, 1423), and the companion must stand at (1120, 924). I also assert that the area contains the whole frame, so the check does not rest on the arithmetic alone.

When no place is given, there are two situations, and both need pinning. The first showing must use the default place inside the opener. After the companion has been moved and hidden, the next showing must return it to where it stood. If the code always fell back to the default place, the first assertion would pass and the second would fail, so they belong in one test that runs in that order.

The case of a window that is already shown but lies behind needs care to avoid passing for nothing. If the companion were still active when the test asked for it again, a check for the active window would succeed at once. So the test activates the opener and waits until it really is in front before it calls `ShowCompanion`. It does this first with the other opener and then with the original one, and checks the transient parent each time. That also covers a change of owner while the companion stays visible.

Waiting for activation is already done in the results table test, with an inline lambda around `WaitUntil`. I give that wait a name, `ComesToFront`, and use it in both places. It waits for the same condition as before, with the same default bound. On failure it also names the window that was active instead, which says more than a bare false. The existing "in front, to type in" text stays with the assertion.

`MoveOnScreen` is meant for forms that are shown modally by someone else, so it must only move. The test calls it on a hidden companion, checks that the companion is still hidden, then shows it and expects it at the requested place. It then calls it again on the visible companion with a place far past the corner, and expects the companion to be still visible and moved back onto the screen. For the hidden window I ask for a place well inside the screen, because its decoration may not be known before it is first shown.

The fixture keeps both openers as members declared before the companion, so the companion is destroyed first and never outlives its owner. Creating widgets without the program's fixture relies on the test program making its `QApplication` before any test runs. That is very probably so, since the start-up fixture creates all the forms and makes no application of its own. Nothing in the program changes. Each new expectation comes from the wording of the placement header or from edge arithmetic that the existing rows already follow.

@@ -12,11 +12,21 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTabBar>
+#include <QWidget>
 #include <QWindow>
 #include <map>
+#include <string>
 
 namespace kestrom::window {
 namespace {
+
+// Waits until the window is the active one; a failure names the window that is active instead.
+testing::AssertionResult ComesToFront(const QWidget* window) {
+  if (test::WaitUntil([window] { return QApplication::activeWindow() == window; })) return testing::AssertionSuccess();
+  const QWidget* active = QApplication::activeWindow();
+  return testing::AssertionFailure() << "the active window is "
+                                     << (active ? "\"" + active->windowTitle().toStdString() + "\"" : std::string("none"));
+}
 
 TEST(CompanionPlacement, AWindowIsMovedAsLittleAsNeededToLieWholeOnTheScreen) {
   const QRect screen(0, 0, 1280, 1024);
@@ -30,6 +40,8 @@
       {"past the right and bottom edges", {1092, 758}, {196, 285}, {1084, 739}},
       {"exactly at the far corner", {1092, 739}, {188, 285}, {1092, 739}},
       {"before the left and top edges", {-40, -10}, {188, 285}, {0, 0}},
+      {"past the bottom edge alone", {100, 900}, {188, 285}, {100, 739}},
+      {"before the left edge alone", {-1, 200}, {188, 285}, {0, 200}},
       {"larger than the screen", {300, 300}, {1400, 1100}, {0, 0}},
   };
   for (const auto& c : cases) {
@@ -37,7 +49,21 @@
     EXPECT_EQ(PlaceOnScreen(c.wanted, c.frame, screen), c.placed);
   }
   // A second screen to the right: its own edges count.
-  EXPECT_EQ(PlaceOnScreen({2500, 10}, {200, 100}, QRect(1280, 0, 1280, 1024)), QPoint(2360, 10));
+  const QRect toTheRight(1280, 0, 1280, 1024);
+  EXPECT_EQ(PlaceOnScreen({2500, 10}, {200, 100}, toTheRight), QPoint(2360, 10));
+  EXPECT_EQ(PlaceOnScreen({1200, 10}, {200, 100}, toTheRight), QPoint(1280, 10));
+  // One to the left and higher up: its edges lie below 0.
+  const QRect toTheLeft(-1280, -200, 1280, 1024);
+  EXPECT_EQ(PlaceOnScreen({-100, -300}, {200, 100}, toTheLeft), QPoint(-200, -200));
+  EXPECT_EQ(PlaceOnScreen({-1500, 900}, {200, 100}, toTheLeft), QPoint(-1280, 724));
+}
+
+TEST(CompanionPlacement, TheDefaultPlaceLiesInsideTheTopLeftOfTheOpener) {
+  for (const QRect opener : {QRect(0, 0, 1000, 800), QRect(-1280, -200, 1000, 800), QRect(1500, 90, 1000, 800)}) {
+    SCOPED_TRACE(testing::Message() << opener.x() << "," << opener.y());
+    const QPoint place = DefaultCompanionPlace(opener);
+    EXPECT_TRUE(QRect(opener.topLeft(), opener.size() / 2).contains(place)) << place.x() << "," << place.y();
+  }
 }
 
 class PlacedWindows : public test::WindowClipFixture {};
@@ -65,7 +91,61 @@
                                                          << table->frameGeometry().y();
     ASSERT_NE(table->windowHandle(), nullptr);
     EXPECT_EQ(table->windowHandle()->transientParent(), w->windowHandle()) << "kept above Main";
-    EXPECT_TRUE(test::WaitUntil([&] { return QApplication::activeWindow() == table; })) << "in front, to type in";
+    EXPECT_TRUE(ComesToFront(table)) << "in front, to type in";
+  }
+}
+
+// Bare widgets: what placing and showing a companion promises, apart from the program's forms.
+class ShownCompanion : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    for (QWidget* w : {&otherOpener, &opener}) {
+      w->resize(300, 200);
+      w->move(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + QPoint(40, 30));
+      w->show();
+    }
+    screen = opener.screen()->availableGeometry();
+    companion.resize(160, 100);
+  }
+  QPoint Place() const { return companion.frameGeometry().topLeft(); }
+  QPoint Nearest(QPoint wanted) const { return PlaceOnScreen(wanted, companion.frameGeometry().size(), screen); }
+
+  QRect screen;
+  QWidget opener, otherOpener;
+  QWidget companion{nullptr, Qt::Dialog};  // last, so that it goes before its owners
+};
+
+TEST_F(ShownCompanion, StandsWhereItIsAskedForOrAsNearAsTheScreenAllows) {
+  for (const QPoint wanted : {screen.topLeft() + QPoint(120, 90), screen.topLeft() - QPoint(50, 40),
+                              screen.bottomRight() - QPoint(20, 10), screen.bottomRight() + QPoint(500, 400)}) {
+    SCOPED_TRACE(testing::Message() << wanted.x() << "," << wanted.y());
+    ShowCompanion(&companion, &opener, wanted);
+    ASSERT_TRUE(companion.isVisible());
+    EXPECT_EQ(Place(), Nearest(wanted));
+    EXPECT_TRUE(screen.contains(companion.frameGeometry()));
+    companion.hide();
+  }
+}
+
+TEST_F(ShownCompanion, WithNoPlaceAskedForStartsInsideItsOpenerThenReturnsToWhereItStood) {
+  ShowCompanion(&companion, &opener);
+  EXPECT_EQ(Place(), Nearest(DefaultCompanionPlace(opener.frameGeometry())));
+  const QPoint movedTo = screen.topLeft() + QPoint(200, 150);
+  companion.move(movedTo);
+  companion.hide();
+  ShowCompanion(&companion, &opener);
+  EXPECT_EQ(Place(), movedTo);
+}
+
+TEST_F(ShownCompanion, LyingBehindComesToTheFrontOwnedByTheWindowThatAskedLast) {
+  ShowCompanion(&companion, &opener);
+  for (QWidget* asking : {&otherOpener, &opener}) {
+    asking->activateWindow();
+    ASSERT_TRUE(ComesToFront(asking));  // else the companion would be in front already
+    ShowCompanion(&companion, asking);
+    EXPECT_TRUE(ComesToFront(&companion));
+    ASSERT_NE(companion.windowHandle(), nullptr);
+    EXPECT_EQ(companion.windowHandle()->transientParent(), asking->windowHandle());
   }
 }
 
@@ -143,5 +223,18 @@
   }
 }
 
+TEST_F(ShownCompanion, MovedOnScreenStaysHiddenOrShownAsItWas) {
+  const QPoint inside = screen.topLeft() + QPoint(120, 90);
+  MoveOnScreen(&companion, &opener, inside);
+  EXPECT_FALSE(companion.isVisible());
+  companion.show();
+  EXPECT_EQ(Place(), inside);
+
+  const QPoint outside = screen.bottomRight() + QPoint(500, 400);
+  MoveOnScreen(&companion, &opener, outside);
+  EXPECT_TRUE(companion.isVisible());
+  EXPECT_EQ(Place(), Nearest(outside));
+}
+
 }  // namespace
 }  // namespace kestrom::window
